A CGI program may write a long header field over several lines, where each line after the first begins with a blank. The server does not understand this. When such a line holds no colon, the header is given up and everything, header lines included, goes to the client as the body. When it holds one, it becomes a field with a strange name. Please accept folded header fields in program output, both from an output file and from a reply in memory, joining the pieces with one space. Output without folded fields must be treated as it is today.

Both readers of program output, http_reparse_output and http_reparse_buffer, judge each line on its own. A line with a colon and without "<" goes straight to parse_cgi_header. Any other non-empty line that does not begin with "<html>" means that the output has no proper header, so body_offset returns to 0 and the loop ends. Neither loop remembers the previous field, so a line that continues it cannot be recognised.

Take the reply "Content-Type: text/plain;\r\n charset=utf-8\r\n\r\nHi", which is 47 bytes long. Today http_reparse_buffer stores content-type as "text/plain;" and then meets " charset=utf-8". That line has no colon, so body_offset becomes 0 and file_size stays 47. The client therefore gets the header lines as page text, under a content type that is cut short. With folding understood, the value is "text/plain; charset=utf-8", body_offset is 45 and file_size is 2.

The other failure is quieter. For "X-Note: a\n b: c\n\n" the second line does contain a colon, so it is accepted as a field of its own, named " b" with the value "c". A name with a leading blank is of no use to anybody, and x-note loses half of its value. The wanted result is one x-note field with the value "a b: c".

The underlying difficulty is that a field is complete only once the next line has been seen. I therefore keep one field back, and hand it to parse_cgi_header when a line arrives that does not continue it, or when the header ends. A small class, OUTPUT_FIELDS, holds that field together with the redirect result. Both loops need exactly the same rule, and two hand-written copies of it would soon differ.

I considered letting parse_cgi_header append a continuation to the newest symbol in context->headers instead. That fails for "location" and "status", because they do not end up in that table: take_location already acts on the value when it is called. "Location:\n /next" would then be processed with an empty value before the path is known. Joining the text first gives parse_cgi_header a single complete line, so its contract as a public function stays the same.

The rule for a continuation has to be narrow. The line must begin with a space or a tab, hold something other than blanks, and follow a field. An indented first line is therefore judged as before, because no field is pending. A line made only of blanks is not a continuation either. It has no colon, so it still turns the whole output into the body as it does now, and I do not want to redefine it as the end of the header.

I keep the "<" test for continuation lines as well. Today a line with "<" is never a header line, and that protects programs that print markup without a proper header. Relaxing the test for indented lines only would be inconsistent, and indented markup is common. There is one real trade-off: text such as "Note: x\n  more\n\nrest" now has a header where it was all body before. However, "Note: x\n\nrest" is already read that way today, so the ambiguity belongs to the format and is not created here.

When pieces are joined, trailing blanks of the kept text and leading blanks of the new line collapse into one space. I trim the kept text only when a continuation actually arrives, so an unfolded value with trailing blanks reaches parse_cgi_header unchanged. A field whose first line is only "Content-Type:" works too, since parse_cgi_header skips blanks before the value. The first colon of the joined text is always the one in the first line, because only a line with a colon can start a field.

Delaying the call means that every way out of the loops must still process the last field. After the file loop I call finish right after file_close and before the too_long branch, so the 500 set there still overrides whatever a Location field stored in response. In the buffer loop the fallback branch looks up content-type to decide whether to add "text/html". The kept field may be exactly that content-type, so finish has to run before the lookup. Calling it again after the loop is harmless, because it clears the field and only returns the redirect result.

The length check in http_reparse_output stays per line. A continuation line that is itself longer than REPARSE_LINE_MAX is refused like any other header line, and the trace text about a header line remains accurate. The joined field has no limit of its own. Many separate fields are not limited in total here either, and http_format_header is documented to answer 500 when a header does not fit its buffer, so I see no need for a second limit.

The callers need no change. The agent calls http_reparse_output for programs and http_reparse_buffer for replies in memory, and both look only at the returned 1 and at the context. Unfolded fields still arrive at parse_cgi_header in the same order and with the same text, just one line later. In the buffer reader I keep the line as a std::string throughout, so a NUL byte inside it is treated as it is now.

Tests should run the content-type example through both readers and check the joined value, body_offset and file_size. They should also cover a tab as the leading blank, a folded Location that gives a local redirect, a continuation that contains a colon, and a field with three pieces. On the unchanged side I would pin an indented first line, a line of blanks after a field, and an indented line with "<". One more case should have content-type as the last field before a line that is no header, so that no second "text/html" is added.

@@ -418,6 +418,57 @@
     return size >= length && memcmp(text, prefix, length) == 0;
 }
 
+// The header fields at the start of program output, each handed to
+// parse_cgi_header once it is complete: the newest is kept until the next
+// line shows whether it goes on there (a folded field).
+class OUTPUT_FIELDS {
+  public:
+    explicit OUTPUT_FIELDS(HTTP_CONTEXT *target) : context(target) {}
+
+    // Whether the line belongs to the header: a field or more of the one
+    // before it. Text with "<" in it is taken for the body.
+    bool accepts(const std::string &line) const {
+        if (line.find('<') != std::string::npos) return false;
+        return line.find(':') != std::string::npos || continues(line);
+    }
+
+    // Takes a line that accepts() allows. The pieces of a folded field are
+    // joined by one space, whatever blanks stood around the line end.
+    void add(const std::string &line) {
+        if (!continues(line)) {
+            finish();
+            field = line;
+            return;
+        }
+        field.resize(field.find_last_not_of(blanks) + 1);
+        field += ' ';
+        field.append(line, line.find_first_not_of(blanks), std::string::npos);
+    }
+
+    // Handles the field still kept, if any. Whether a field up to here
+    // asked for a local redirect.
+    bool finish() {
+        if (field.empty()) return redirect;
+        char *text = field.data();
+        if (parse_cgi_header(context, text, text + field.find(':')) == 1) redirect = true;
+        field.clear();
+        return redirect;
+    }
+
+  private:
+    // A line of blanks alone continues nothing, nor does one before any field.
+    bool continues(const std::string &line) const {
+        if (field.empty() || line.empty()) return false;
+        const size_t start = line.find_first_not_of(blanks);
+        return start != 0 && start != std::string::npos;
+    }
+
+    static constexpr const char *blanks = " \t";
+    HTTP_CONTEXT *context;
+    std::string field; // as read, its name and colon first; empty for none
+    bool redirect = false;
+};
+
 int take_location(HTTP_CONTEXT *context, const char *value) {
     const bool full = is_full_url(value);
     const bool local = !full && *value == '/';
@@ -592,15 +643,15 @@
     context->file_size = static_cast<long>(size);
 
     std::vector<char> line(REPARSE_LINE_MAX + 1);
-    bool redirect = false, too_long = false;
+    OUTPUT_FIELDS fields(context);
+    bool too_long = false;
     while (file_readn(stream, line.data(), REPARSE_LINE_MAX)) {
         char *text = line.data();
         if (lexncmp(text, "<html>", 6) == 0) break;
         const bool whole = line_ends_here(stream, text);
         context->body_offset = ftell(stream);
         if (*text == '\0') break;
-        char *colon = strchr(text, ':');
-        if (colon == nullptr || strchr(text, '<')) {
+        if (!fields.accepts(text)) {
             context->body_offset = 0;
             context->cgi_header = strncmp(text, "HTTP/", 5) == 0;
             break;
@@ -610,9 +661,10 @@
             too_long = true;
             break;
         }
-        if (parse_cgi_header(context, text, colon) == 1) redirect = true;
+        fields.add(text);
     }
     file_close(stream);
+    const bool redirect = fields.finish();
     if (too_long) {
         trace("CGI output %s: a header line is longer than %d bytes", name, REPARSE_LINE_MAX);
         context->file_size = 0;
@@ -662,7 +714,7 @@
     // file; each is handled as a copy, so that a text found to be all body
     // reaches the client as it came.
     const size_t header_end = static_cast<size_t>(end - buffer) + end_size;
-    bool redirect = false;
+    OUTPUT_FIELDS fields(context);
     for (size_t start = 0; start < header_end;) {
         const char *line = buffer + start;
         if (lexncmp(line, "<html>", 6) == 0) break;
@@ -673,15 +725,16 @@
         std::string text(line, static_cast<size_t>(feed - line));
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) break;
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos || text.find('<') != std::string::npos) {
+        if (!fields.accepts(text)) {
+            fields.finish(); // the field still kept may be the content type
             context->body_offset = 0;
             if (sym_lookup_symbol(context->headers, "content-type") == nullptr)
                 sym_create_symbol(context->headers, "content-type", "text/html");
             break;
         }
-        if (parse_cgi_header(context, text.data(), text.data() + colon) == 1) redirect = true;
-    }
+        fields.add(text);
+    }
+    const bool redirect = fields.finish();
     if (!redirect) context->file_size -= context->body_offset;
     return redirect ? 1 : 0;
 }
